The crop bar positions its four buttons once, from the frame it is built with. If the bar later gets a different size, Cancel and OK no longer sit at the right edge, and the buttons are no longer centred vertically. In a bar that has become narrower, OK can even end up outside it, so the user cannot confirm the crop. After `upDateFrame` runs, the ratio button, the orientation button, Cancel and OK should stand where a bar newly built at the current size would have them. Positions in a bar that keeps its size must not change.

The `EffectArgumentView` constructor takes the width and height from its `frame` argument, works out a rectangle for each of the four buttons and creates the buttons with those rectangles. That is the one time the positions are calculated. `upDateFrame`, despite its name, starts by reading `isHidden()` and goes on to set the enabled state, without looking at the size of the bar. The positions are therefore correct for the first size and stale for any later one.

The bar is a `platform::View`, which has public `setFrame` and `setFrameSize`, so nothing fixes its size after construction. As far as I can tell from the `View` interface, there is no automatic resizing of subviews: a view that wants its children to follow must move them itself. Whether a particular window layout resizes this bar today still has to be checked, but the file's opening comment promises that Cancel and OK sit at the right edge and that everything is centred, and the code keeps that promise for the initial size alone.

Take a bar built at 400 by 50. Cancel starts at x = 298, OK starts at 344 and ends at 380, and both icon buttons have y = 7. Now the bar becomes 600 by 60 and `upDateFrame` runs. Under the present lines OK still ends at 380, which is 220 points short of the right edge instead of the 20-point margin, and y is still 7, where a centred 36-point button needs 12. With the new lines Cancel goes to 498, OK goes to 544 and ends at 580, and y becomes 12. The ratio button, which is 26 points high, moves from y = 12 to y = 17.

Shrinking is the worse direction. If the same bar goes from 400 to 320 wide, the present lines leave OK spanning 344 to 380, entirely past the right edge at 320, while Cancel spans 298 to 334 and straddles it. Hit testing probably keeps to each view's bounds, so OK would stop receiving clicks altogether. With the new lines Cancel starts at 218, and OK starts at 264 and ends at 300. The orientation button ends at 186, so there is still clear space between the two groups.

I want the arithmetic in one place, because the constructor and the later update must agree exactly. A small `BarLayout` struct holding four rectangles, filled by a `barLayout` function that takes the bar's size, does that. It belongs in the anonymous namespace beside the size and margin constants it uses. The constructor then creates the buttons from the result, and `upDateFrame` applies the same result to the existing buttons with `setFrame`. The formulas stay as they are, so a bar that keeps its size gets the same rectangles as before.

`upDateFrame` is the right moment for this. `CropTool` already calls it on the bar, and `awakeFromNib` calls it after waking the ratio button, so a bar that was resized while hidden is put in order when that existing call comes. `View` also offers `viewGeometryChanged`, which would react to the resize itself. Overriding it needs a declaration in the class, though, and it also runs when an ancestor merely moves or changes visibility, which is more than this needs. The consequence is that a caller who resizes the bar while it is visible has to call `upDateFrame` afterwards, and I should say so in the opening comment.

Another option is to shift Cancel and OK by the difference between the old and new widths. That would need the previous size to be remembered, and it would add up errors if one update were missed. Calculating from the current size has no such state: running it twice gives the same rectangles, and several resizes between two calls do no harm. I use `bounds().size` in `upDateFrame`, since subview frames are expressed in the bar's own coordinates and the bar's origin must not enter into them. In the constructor `frame.size` holds the same numbers.

The placement should happen whether or not the bar is shown, so it goes ahead of the `isHidden()` check and does not depend on it. The enabled state keeps its present rule. A very narrow bar still cannot hold everything: below 288 points Cancel starts to the left of 186 and overlaps the orientation button, exactly as it does in a bar built at that width. I leave that alone, because shrinking or dropping buttons is a separate design question.

Two comments would become incomplete. The opening one says `upDateFrame` has to run again when the bar is shown or hidden, and it now also has to run after a resize. The one in `awakeFromNib` mentions the enabled state alone, while the call below it will also place the buttons. The worked examples for x = 150 and the 400-point bar stay true and should move along with the formulas they explain.

A test should build the bar at 400 by 50, call `setFrameSize` with 600 by 60, run `upDateFrame` and compare the frames from `ibok()`, `ibcancel()`, `ibratio()` and `ibratiodirection()` with those of a bar built at 600 by 60. It should do the same for 320 wide, and once with the bar hidden, where the frames must be updated while the buttons are disabled. Finally, calling `upDateFrame` without a resize should leave every frame equal to its constructed value, including for a bar whose own origin is not zero.

@@ -2,8 +2,8 @@
  * Builds the crop bar. The ratio drop-down sits at the left margin with the orientation button
  * just after it, Cancel and OK sit at the right edge, and all of them are centred vertically. The
  * buttons' actions go to the CropTool given to setSuperView and do nothing while none is set.
- * upDateFrame ties the buttons' enabled state to the bar's visibility, so it has to run again
- * whenever the bar is shown or hidden.
+ * upDateFrame places the buttons for the bar's present size and ties their enabled state to the
+ * bar's visibility, so it has to run again whenever the bar is resized, shown or hidden.
  */
 #include "canvas/EffectArgumentView.h"
 
@@ -12,6 +12,7 @@
 #include "effects/DropDownButton.h"
 
 using platform::Rect;
+using platform::Size;
 
 namespace {
 constexpr double ButtonSize = 36;
@@ -19,6 +20,30 @@
 constexpr double RatioHeight = 26;
 constexpr double Margin = 20;
 constexpr double Gap = 10;
+
+// The buttons' frames, in the bar's own coordinates.
+struct BarLayout {
+    Rect ratio;
+    Rect ratioDirection;
+    Rect cancel;
+    Rect ok;
+};
+
+// Where the buttons stand in a bar of size `bar`.
+BarLayout barLayout(const Size& bar)
+{
+    // Centres the 36-point buttons in the bar's height.
+    const double buttonY = (bar.height - ButtonSize) / 2;
+    BarLayout layout;
+    layout.ratio = Rect(Margin, (bar.height - RatioHeight) / 2, RatioWidth, RatioHeight);
+    // x is 20 + 120 + 10 = 150, one gap right of the ratio button.
+    layout.ratioDirection = Rect(Margin + RatioWidth + Gap, buttonY, ButtonSize, ButtonSize);
+    // For a bar 400 wide, Cancel starts at 400 - 20 - 72 - 10 = 298 and OK at 344, ending at 380,
+    // which is the margin.
+    layout.cancel = Rect(bar.width - Margin - 2 * ButtonSize - Gap, buttonY, ButtonSize, ButtonSize);
+    layout.ok = Rect(bar.width - Margin - ButtonSize, buttonY, ButtonSize, ButtonSize);
+    return layout;
+}
 
 std::unique_ptr<platform::Button> iconButton(const Rect& frame, const char* icon)
 {
@@ -34,17 +59,11 @@
 
 EffectArgumentView::EffectArgumentView(const Rect& frame) : PanelBackgroundView(frame)
 {
-    const double w = frame.size.width;
-    // Centres the 36-point buttons in the bar's height.
-    const double buttonY = (frame.size.height - ButtonSize) / 2;
-    ibratio_ =
-        std::make_unique<DropDownButton>(Rect(Margin, (frame.size.height - RatioHeight) / 2, RatioWidth, RatioHeight));
-    // x is 20 + 120 + 10 = 150, one gap right of the ratio button.
-    ibratiodirection_ = iconButton(Rect(Margin + RatioWidth + Gap, buttonY, ButtonSize, ButtonSize), "ratio_direction");
-    // For a bar 400 wide, Cancel starts at 400 - 20 - 72 - 10 = 298 and OK at 344, ending at 380,
-    // which is the margin.
-    ibcancel_ = iconButton(Rect(w - Margin - 2 * ButtonSize - Gap, buttonY, ButtonSize, ButtonSize), "cancel");
-    ibok_ = iconButton(Rect(w - Margin - ButtonSize, buttonY, ButtonSize, ButtonSize), "ok");
+    const BarLayout layout = barLayout(frame.size);
+    ibratio_ = std::make_unique<DropDownButton>(layout.ratio);
+    ibratiodirection_ = iconButton(layout.ratioDirection, "ratio_direction");
+    ibcancel_ = iconButton(layout.cancel, "cancel");
+    ibok_ = iconButton(layout.ok, "ok");
     for (platform::View* button :
          {static_cast<platform::View*>(ibratio_.get()), static_cast<platform::View*>(ibratiodirection_.get()),
           static_cast<platform::View*>(ibcancel_.get()), static_cast<platform::View*>(ibok_.get())})
@@ -60,12 +79,20 @@
 void EffectArgumentView::awakeFromNib()
 {
     ibratio_->awakeFromNib();
-    // The ratio button is woken first, then the enabled state is made to match visibility.
+    // The ratio button is woken first, then the buttons are placed for the bar's size and their
+    // enabled state is made to match visibility.
     upDateFrame();
 }
 
 void EffectArgumentView::upDateFrame()
 {
+    // The bar may have been resized since the buttons were last placed, also while it was hidden.
+    const BarLayout layout = barLayout(bounds().size);
+    ibratio_->setFrame(layout.ratio);
+    ibratiodirection_->setFrame(layout.ratioDirection);
+    ibcancel_->setFrame(layout.cancel);
+    ibok_->setFrame(layout.ok);
+
     const bool shown = !isHidden();
     ibok_->setEnabled(shown);
     ibcancel_->setEnabled(shown);
